The phonebook window has one row per entry, and its State column follows the newest connection. When an entry has two lines, one up and a newer one that failed, the row says only "Failed", and Hang up ends both.

Show every line of a listed entry below it, with its number, the phone number and settings it was dialled with, its state, and its duration or failure reason. Hang up on a line should end just that line; on the entry, all of them. Delete should be unavailable while a line is selected. Selection and folding should survive the periodic refresh.

The phonebook window reduces everything it knows about an entry to one word. In `refresh` the inner loop goes through all connection records and assigns `state` for each one whose `entryName` matches, so the last match wins. Records come in order of creation, which means that the newest connection speaks for all the others.

That loses information as soon as an entry has more than one record, and this is easy to reach. A failed dial keeps its record with the error stored in it, and other processes using the same hive can dial the same entry. The window therefore needs a place for each line, and the entry row cannot be that place.

Take an entry "Office" with line 7, connected at 1000, and line 8, which stopped with error 676. At time 1065 the present loop first sets "Connected" and then overwrites it with "Failed". The user sees "Office" as failed although a line has been up for 65 seconds, and nothing says why the other one failed. Pressing Hang up then goes through the same records by name and ends lines 7 and 8 together.

With the new code the "Office" row still reads "Failed", because I keep the rule that the newest record decides. Below it there are two rows. "Line 7" reads "Connected" with "0:01:05" in the new Details column, and "Line 8" reads "Failed" with the service's text for 676. With "Line 7" selected, Hang up passes only handle 7 to `RasHangUpA`.

I considered joining all the states into the State text of the entry, for example "Connected, Failed". That would change a text that tests or users may look for, and it would still give Hang up nothing to aim at. The list is already a `QTreeWidget`, so child rows are the natural form. They give each line something that can be selected, and the columns of the top-level rows keep their meaning.

The current rebuild does not suit a tree. `refresh` calls `m_list->clear()` and creates every item again, and `Sync` reaches it about once a second while the window is open. An entry that the user had folded would lose that state at each pass, and the selected line would have to be found among new items. So I match rows by a key instead: the entry name for a top-level row and the handle for a line. `MatchRows` deletes the rows whose key has gone, inserts the missing ones at their position and leaves the rest alone. Since `invisibleRootItem` acts as the parent of the top-level rows, the same function serves both levels.

`MatchRows` must also cope with a changed order. If the rows are A, B and the names arrive as B, A, it inserts a fresh B in front, accepts A at the second position, and removes the old B from the end. The moved entry loses its folding in that case, which I accept because the order probably changes rarely. Handles are never reused, so the key of a line cannot come to mean a different connection later.

Selection needs explicit rules, because Qt picks a neighbour by itself when the current item is deleted. I read the entry name and the handle before any row changes and look for both again afterwards. If the entry has gone, the first row is taken, as today. If only the line has gone, the newest remaining line of that entry is taken, and the entry row when there is none. I prefer that to going straight to the entry row, because a quick second click on Hang up would otherwise end all the other lines at once.

The buttons have to know what a line row means. Edit, Dial and activating a row work on an entry, so `selectedEntry` climbs from a line to its parent and those paths need no other change. Delete would do the same and remove the whole entry while the user is looking at one line, which is too surprising. I disable that button whenever the current item is a line, through `currentItemChanged`.

Folding adds two details. A double click activates a row and opens the editor, and by default a tree also folds on a double click, so I turn that off with `setExpandsOnDoubleClick(false)`. If the user folds an entry while one of its lines is current, the current item would be hidden and Hang up would act on something off screen. The `itemCollapsed` handler moves the selection to the entry in that case. An entry opens by itself only when its first line appears, so one that the user has folded stays folded while it has lines.

The reason for a failure comes from the same place as the message under the list. `showProblem` already asks `RasGetErrorStringA` and falls back to "Error %1.", so I move that into `ErrorText` and let both use it. The fallback still goes through `RasPhonebookWindow::tr`, so an existing translation keeps its context. `showProblem` still clears the label for `RAS_SUCCESS`.

Two lines of one entry can have been dialled with different settings, because the record holds the entry as it was at that time. The line row therefore takes its phone number from the record rather than from the phonebook, and a tool tip lists the device, speed, framing and addresses that are set. Tool tips interpret text that looks like markup. The values come from the user, so they go through `Qt::convertFromPlainText`, which also keeps the line breaks.

Some things stay deliberately as they are. A connection whose entry is no longer in the phonebook still gets no row, because rows hang below entries. The loop in `hangUpEntry` still works on the copy that `list` returns, so ending lines inside it remains safe. When an entry row is selected, it ends every matching line as before.

A test should create two records for one entry, put one in the connected state and give the other an error, and check that the top-level row keeps the newest state while both child rows show their own. It should hang up with a child selected and find the other handle still in the store, then do the same from the entry row and find none. It should also call `refresh` twice with a folded entry and a selected line, and check that the folding and the current item survive. Finally, it should check that Delete is disabled on a line row and enabled again on the entry.

@@ -2,9 +2,9 @@
  * Shows the service's windows with Qt: a status window for each line that is up, a dialog for each
  * drop, the entry editor and the phonebook. RasServiceWindows owns them and opens and closes the
  * first two in Sync, by comparing the connection list it is given with the handles it already
- * knows. The phonebook window passes its buttons on to SimulatedRas and rebuilds its rows from the
- * stores afterwards. The entry dialog edits a copy of the entry and saves nothing itself;
- * SimulatedRas stores what it hands back.
+ * knows. The phonebook window shows the entries with their lines below them; it passes its buttons
+ * on to SimulatedRas and brings its rows up to date from the stores afterwards. The entry dialog
+ * edits a copy of the entry and saves nothing itself; SimulatedRas stores what it hands back.
  */
 #include "platform/raswindows/RasWindows.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -50,6 +51,117 @@
     default:
         return record.error ? QObject::tr("Failed") : QObject::tr("Dialing");
     }
+}
+
+// The columns of the phonebook window. An entry's row leaves the last one empty.
+enum : int { kEntryColumn, kPhoneColumn, kStateColumn, kDetailColumn, kColumnCount };
+
+// What a row of the phonebook window stands for, kept in its first column: the name for an entry,
+// the handle for a line. Lines are the rows that have a parent.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The handle of a line's row; 0 for an entry's row and for no row.
+HRASCONN LineOf(const QTreeWidgetItem* item) {
+    return item && item->parent() ? item->data(0, kRowKeyRole).toUInt() : 0;
+}
+
+// The service's text for an error. A code without a text of its own, or with one that does not fit
+// the buffer, is given by its number.
+QString ErrorText(SimulatedRas& ras, DWORD code) {
+    char text[512] = {};
+    if (ras.RasGetErrorStringA(code, text, sizeof text) == RAS_SUCCESS)
+        return QString::fromUtf8(text);
+    return RasPhonebookWindow::tr("Error %1.").arg(code);
+}
+
+// What there is to say about a line beyond its state: how long it has been up, or why its dial
+// failed. Empty for a line that is still dialling or was dropped.
+QString DetailText(SimulatedRas& ras, const RasConnectionRecord& record, qint64 now) {
+    switch (record.stateAt(now)) {
+    case RASCS_Connected:
+        return ElapsedText(now - record.connectTime);
+    case RASCS_Disconnected:
+        return {};
+    default:
+        return record.error ? ErrorText(ras, record.error) : QString();
+    }
+}
+
+// The settings a line was dialled with, one below the other, without those that are empty. They
+// may differ from the entry's present ones. A tool tip takes text that looks like markup for
+// markup, so the values are escaped.
+QString LineTip(const RasEntry& dialled) {
+    const std::pair<QString, QString> settings[] = {
+        {QObject::tr("Device:"), QStringLiteral("Device")},
+        {QObject::tr("Link speed:"), QStringLiteral("Speed")},
+        {QObject::tr("Server type:"), QStringLiteral("Framing")},
+        {QObject::tr("IP address:"), QStringLiteral("Ip")},
+        {QObject::tr("Server IP address:"), QStringLiteral("ServerIp")},
+        {QObject::tr("IPX address:"), QStringLiteral("Ipx")},
+        {QObject::tr("NetBEUI name:"), QStringLiteral("NetBEUI")},
+    };
+    QStringList rows;
+    for (const auto& [label, property] : settings) {
+        const QString value = dialled.value(property);
+        if (!value.isEmpty())
+            rows.append(label + QLatin1Char(' ') + value);
+    }
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+// Makes the rows below parent stand for keys, in that order. A row whose key is still wanted is
+// kept, and with it its selection and whether it is folded; a new row has its key and no text yet.
+void MatchRows(QTreeWidgetItem* parent, const QVariantList& keys) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!keys.contains(parent->child(i)->data(0, kRowKeyRole)))
+            delete parent->child(i);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        // child answers with null past the last row.
+        const QTreeWidgetItem* present = parent->child(i);
+        if (present && present->data(0, kRowKeyRole) == keys.at(i))
+            continue;
+        auto* row = new QTreeWidgetItem;
+        row->setData(0, kRowKeyRole, keys.at(i));
+        parent->insertChild(i, row);
+    }
+    // Only a changed order leaves rows over: they were made anew further up.
+    while (parent->childCount() > keys.size())
+        delete parent->child(parent->childCount() - 1);
+}
+
+// Shows the lines of one entry below its row. The entry is unfolded when its first line appears;
+// after that the user decides.
+void ShowLines(SimulatedRas& ras, QTreeWidgetItem* entryRow,
+               const std::vector<RasConnectionRecord>& lines, qint64 now) {
+    const bool hadLines = entryRow->childCount() > 0;
+    QVariantList handles;
+    for (const RasConnectionRecord& line : lines)
+        handles.append(line.handle);
+    MatchRows(entryRow, handles);
+    int index = 0;
+    for (const RasConnectionRecord& line : lines) {
+        QTreeWidgetItem* row = entryRow->child(index++);
+        row->setText(kEntryColumn, QObject::tr("Line %1").arg(line.handle));
+        row->setText(kPhoneColumn, line.entry.value(QStringLiteral("Phone")));
+        row->setText(kStateColumn, StateText(line, now));
+        row->setText(kDetailColumn, DetailText(ras, line, now));
+        const QString tip = LineTip(line.entry);
+        for (int column = 0; column < kColumnCount; ++column)
+            row->setToolTip(column, tip);
+    }
+    if (!hadLines && !lines.empty())
+        entryRow->setExpanded(true);
+}
+
+// The row of a line below its entry's. When the line has ended, the newest one left takes its
+// place, and the entry itself when there is none.
+QTreeWidgetItem* LineRow(QTreeWidgetItem* entryRow, HRASCONN line) {
+    for (int i = 0; i < entryRow->childCount(); ++i) {
+        if (LineOf(entryRow->child(i)) == line)
+            return entryRow->child(i);
+    }
+    return entryRow->childCount() > 0 ? entryRow->child(entryRow->childCount() - 1) : entryRow;
 }
 
 } // namespace
@@ -239,8 +351,9 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     m_list = new QTreeWidget(this);
-    m_list->setHeaderLabels({tr("Entry"), tr("Phone"), tr("State")});
-    m_list->setRootIsDecorated(false);
+    m_list->setHeaderLabels({tr("Entry"), tr("Phone"), tr("State"), tr("Details")});
+    // A double click opens the entry dialog, so it must not fold the lines away as well.
+    m_list->setExpandsOnDoubleClick(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     left->addWidget(m_list);
     m_problem = PlainLabel(QString(), this);
@@ -255,10 +368,11 @@
         auto* button = new QPushButton(text, this);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
     };
     addButton(tr("&New..."), &RasPhonebookWindow::createEntry);
     addButton(tr("&Edit..."), &RasPhonebookWindow::editEntry);
-    addButton(tr("De&lete"), &RasPhonebookWindow::deleteEntry);
+    auto* deleteButton = addButton(tr("De&lete"), &RasPhonebookWindow::deleteEntry);
     addButton(tr("&Dial"), &RasPhonebookWindow::dialEntry);
     addButton(tr("&Hang up"), &RasPhonebookWindow::hangUpEntry);
     buttons->addStretch();
@@ -266,45 +380,67 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Activating a row does the same as the Edit button.
+    // Activating a row does the same as the Edit button; a line's row stands for its entry there.
     connect(m_list, &QTreeWidget::itemActivated, this, &RasPhonebookWindow::editEntry);
+    // Delete removes a whole entry, so it is not offered while a single line is selected.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [deleteButton](QTreeWidgetItem* item) { deleteButton->setEnabled(!LineOf(item)); });
+    // Folding an entry would leave a selected line selected out of sight, where Hang up still
+    // reaches it; the entry is selected instead.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->parent() == item)
+            m_list->setCurrentItem(item);
+    });
     refresh();
 }
 
-// Rebuilds all rows. The selection is remembered by name and read before clear, which deletes the
-// items; without that the selected row would be lost at every refresh.
+// Brings the rows up to date and keeps those that still stand for something, so that a pass of
+// the timer neither unfolds an entry nor moves the selection. The selection is read before the
+// rows change, because the view picks a neighbour by itself when the selected row is deleted.
 void RasPhonebookWindow::refresh() {
     const std::optional<QString> selected = selectedEntry();
+    const HRASCONN selectedLine = LineOf(m_list->currentItem());
     const auto records = m_ras.connections().list();
     const qint64 now = WallClockNow();
-    m_list->clear();
-    for (const QString& name : m_ras.phonebook().entryNames()) {
-        QString state;
-        // The loop has no early exit on purpose of order: connections come in order of creation,
-        // so with several for one entry the newest decides the state.
+    const QStringList names = m_ras.phonebook().entryNames();
+    MatchRows(m_list->invisibleRootItem(), QVariantList(names.begin(), names.end()));
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        std::vector<RasConnectionRecord> lines;
         for (const RasConnectionRecord& record : records) {
             if (record.entryName == name)
-                state = StateText(record, now);
+                lines.push_back(record);
         }
         const auto entry = m_ras.phonebook().entry(name);
-        auto* item = new QTreeWidgetItem(
-            m_list, {name, entry ? entry->value(QStringLiteral("Phone")) : QString(), state});
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        row->setText(kEntryColumn, name);
+        row->setText(kPhoneColumn, entry ? entry->value(QStringLiteral("Phone")) : QString());
+        // Connections come in order of creation, so with several for one entry the newest decides
+        // the state of the entry; the others are seen in their own rows.
+        row->setText(kStateColumn, lines.empty() ? QString() : StateText(lines.back(), now));
+        ShowLines(m_ras, row, lines, now);
         if (selected == name)
-            m_list->setCurrentItem(item);
-    }
-    // Reached when nothing was selected or the selected entry was deleted or renamed; the first
-    // row then keeps the buttons working on something.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-}
-
-// Returns a copy of the name from the first column, which stays valid when a refresh deletes the
-// item.
+            current = selectedLine ? LineRow(row, selectedLine) : row;
+    }
+    // Null when nothing was selected or the selected entry was deleted or renamed; the first row
+    // then keeps the buttons working on something.
+    if (!current)
+        current = m_list->topLevelItem(0);
+    if (current != m_list->currentItem())
+        m_list->setCurrentItem(current);
+}
+
+// The entry of the selected row, which for a line is the one it was dialled from. Returns a copy
+// of the name, which stays valid when a refresh deletes the item.
 std::optional<QString> RasPhonebookWindow::selectedEntry() const {
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return std::nullopt;
-    return item->text(0);
+    if (item->parent())
+        item = item->parent();
+    return item->text(kEntryColumn);
 }
 
 void RasPhonebookWindow::createEntry() {
@@ -351,7 +487,8 @@
     params.szPhoneNumber[0] = '\0';
     HRASCONN conn = 0;
     // Shows only errors that kept the dial from starting, and a start clears the previous message.
-    // A dial that fails on the way shows as "Failed" in the State column instead.
+    // A dial that fails on the way shows as "Failed" in the State column instead, with the reason
+    // in the row of its line.
     showProblem(m_ras.RasDialA(&params, nullptr, &conn));
     // RasDialA compares the password before it returns and hands its thread nothing from params,
     // so the copy here can be wiped at once.
@@ -359,26 +496,23 @@
     refresh();
 }
 
-// Hangs up every connection of the selected entry, also those dialled by other processes. list
+// Hangs up the selected line, or every connection of the selected entry, also those dialled by
+// other processes. Name and handle are read first, because hanging up can refresh the rows. list
 // returns a copy, so removing records inside the loop does not disturb it. Without a selection
 // name is empty, equals no entry name, and nothing is hung up.
 void RasPhonebookWindow::hangUpEntry() {
     const auto name = selectedEntry();
+    const HRASCONN line = LineOf(m_list->currentItem());
     for (const RasConnectionRecord& record : m_ras.connections().list()) {
-        if (record.entryName == name)
+        if (line ? record.handle == line : record.entryName == name)
             m_ras.RasHangUpA(record.handle);
     }
     refresh();
 }
 
-// RAS_SUCCESS clears the message. A code without a text of its own, or with one that does not fit
-// the buffer, is shown by its number.
+// RAS_SUCCESS clears the message.
 void RasPhonebookWindow::showProblem(DWORD code) {
-    char text[512] = {};
-    if (code != RAS_SUCCESS && m_ras.RasGetErrorStringA(code, text, sizeof text) == RAS_SUCCESS)
-        m_problem->setText(QString::fromUtf8(text));
-    else
-        m_problem->setText(code ? tr("Error %1.").arg(code) : QString());
+    m_problem->setText(code == RAS_SUCCESS ? QString() : ErrorText(m_ras, code));
 }
 
 RasServiceWindows::RasServiceWindows(SimulatedRas& ras) : m_ras(ras) {}
